The report form's kind cases and its failing-reply cases each run in a loop inside a single test. The first fatal failure hides the cases after it, and later cases inherit the window, server and clock that earlier ones used. A failed tap while filling in the form is recorded, but the calling test carries on and fails again further down for a misleading reason. Each kind and each failing reply should run and be reported as its own named test from a fresh start. A form that cannot be filled in should stop the test there and say which step failed. No existing check may be lost.

Two tests here are really tables. `EachKindShowsWhatIsReportedAndSendsItsType` walks five report kinds, and `RefusalsAndHostileRepliesKeepTheFormWithItsInput` walks eight server replies and then handles one more reply by hand. Both use a local `struct Case`, a `QList<Case>` and a range `for`, with `SCOPED_TRACE` as the only thing that tells the cases apart.

The trouble with the loop is the `ASSERT_` macros inside it. A fatal assertion returns from the test function, not from the current iteration. In the kinds loop, both `ASSERT_NE(form, nullptr)` and the wait for "举报成功" are fatal. If the wait fails for kind 1, the test ends there, and kinds 2, 3 and 4 never run. The output then shows one failed test and says nothing about whether the article comment, member or group reports still work.

The replies loop has the same defect. The fatal wait for `c.expected` sits in the middle of each iteration, so a wrong message for the "no code" reply prevents the null, array, HTML, oversized and HTTP 500 replies from being tried. It also prevents the check after the loop, where the code arrives as the text "0" and must count as success. That last check is a different statement altogether, and it should not depend on eight failure cases passing first.

Shared state is the second weakness. `ScreenTest` sets up a fresh home, a fresh sample server and a clock at a known start for each test, but the loop gets that only once. The replies loop has to call `popViewController(false)` and `advance(1)` at the end of every iteration just to make the next case open a new form. The kinds loop relies on the previous form having closed itself. A case can therefore be influenced by its predecessor, and it cannot be run alone.

The third weakness is in `fillAndSend`. It is a `void` helper with `ASSERT_TRUE` inside, and its own comment admits that a failure returns only from the helper. Suppose the title "骚扰我" matched no button. Today `radio` returns null, the tap assertion fails, and the helper returns before it sets the text or taps the report button. The kinds test then waits for "举报成功", which cannot appear because nothing was sent. `waitFor` has a default limit of 10000 ms, so the real cause is followed by a long wait and a second, misleading failure.

The natural tool for the tables is GoogleTest's value-parameterised tests, since the fixture is already a GoogleTest class. I considered keeping the loops and turning the fatal assertions into `EXPECT_` with a `continue`. That would let the later cases run, but they would still share one window and one server, and a single case still could not be selected. Moving each loop body into a helper function has the same limits.

So I declare `KindCase` and `ReplyCase` at namespace scope, give each a small fixture deriving from `ReportFormTest` and `WithParamInterface`, and return the tables from `kindCases()` and `failedReplies()`. The rows themselves keep their values and their order. The test bodies read the current row through `GetParam()` and otherwise make the same checks as the loop bodies did, including the member-only check that the four relation keys are present with empty values.

Case names need some care. Without a printer, GoogleTest dumps an unknown struct as raw bytes, and a test name may contain only letters, digits and underscores. I add a `PrintTo` overload for each struct and pass `PrintToStringParamName()` when instantiating, so one text serves both the name and the parameter shown in a failure. For kinds, the sent type is already unique and valid: "seekhelp", "seekhelp_comment", "article_comment", "member" and "group". For replies, `PrintTo` replaces spaces with underscores, so "code wrong type" becomes `code_wrong_type`.

With that in place, a wrong message for the "no code" reply fails `Replies/ReportReplyTest.RefusalsAndHostileRepliesKeepTheFormWithItsInput/no_code`, and the other seven replies still run with their own results. A failure for kind 1 likewise fails only the case ending in `/seekhelp_comment`. The `SCOPED_TRACE` lines have no purpose left, because the name carries what they added.

The pop at the end of the replies iteration goes as well. It was there to clear the way for the next case, not to check anything, and the fixture now does that job. The dropped-connection test already finishes with its form still on top, so leaving one open at the end of a test is nothing new.

The success case for a code sent as "0" becomes a test of its own, `ACodeGivenAsTextZeroIsASuccess`. It sets the same answer, sends the same input and keeps the same wait and the same closing check. Its name says what it pins down, which a trailing block under a test about refusals did not.

For `fillAndSend`, I return `::testing::AssertionResult` and let callers wrap it in `ASSERT_TRUE`. A plain `bool` would stop the caller too, but it would not say whether the title was missing, the reason could not be tapped or the report button could not be tapped. Checking `HasFatalFailure()` after each call would work, yet it is easy to forget. I mark the helper `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. With the missing "骚扰我" title, the test now stops at the call with "no reason is titled 骚扰我" and does not wait at all.

An empty reason must still skip the radio tap, because the test for a missing reason depends on reaching the report button with nothing selected. That branch stays as it is, and both calls in that test are wrapped. The same goes for the test of a successful report, whose next line expects the button to be disabled, and for the dropped-connection test. In both of those, a tap that fails today leads straight into an expectation about a request that never left.

Two consequences are worth knowing. The test names after the dot stay the same except for the case name added at the end, but the suites become `Kinds/ReportKindTest` and `Replies/ReportReplyTest`, so a filter on `ReportFormTest.*` no longer selects these two groups. Any script that filters that way still has to be checked. The table functions also run when GoogleTest registers its tests, so the body of `4 << 20` bytes is built then and is kept for the whole run, which is a small cost for a test program. The one new header is `<ostream>`, needed by the `PrintTo` overloads.

@@ -16,6 +16,8 @@
 #include "platform/storage/UserDefaults.h"
 
 #include <QtCore/QJsonArray>
+
+#include <ostream>
 
 namespace {
 
@@ -48,7 +50,8 @@
             .setReportedUid(QStringLiteral("8"));
     }
 
-    // Returns null when no button has that title. The tap in fillAndSend then fails its assertion.
+    // Returns null when no button has that title. fillAndSend then returns a failure that names the
+    // title.
     report::QRadioButton *radio(BVReportViewController *form, const QString &title)
     {
         for (report::QRadioButton *button : form->radioButtons()) {
@@ -58,71 +61,94 @@
         return nullptr;
     }
 
-    // Picks a reason, writes the text and taps the report button.
-    void fillAndSend(BVReportViewController *form, const QString &reason, const QString &text)
+    // Picks a reason, writes the text and taps the report button. The result names the step that
+    // failed; callers wrap it in ASSERT_TRUE, so the test stops there.
+    [[nodiscard]] ::testing::AssertionResult fillAndSend(BVReportViewController *form, const QString &reason,
+                                                         const QString &text)
     {
-        // An empty reason skips the radio tap so the missing-reason path can be reached. An ASSERT
-        // inside this void helper returns only from the helper, and the calling test goes on.
-        if (!reason.isEmpty())
-            ASSERT_TRUE(tap(radio(form, reason)));
+        // An empty reason skips the radio tap so the missing-reason path can be reached.
+        if (!reason.isEmpty()) {
+            report::QRadioButton *button = radio(form, reason);
+            if (!button)
+                return ::testing::AssertionFailure() << "no reason is titled " << reason.toStdString();
+            if (!tap(button))
+                return ::testing::AssertionFailure() << "the reason " << reason.toStdString() << " took no tap";
+        }
         form->textView()->setText(text);
-        ASSERT_TRUE(tap(form->reportButton()));
-    }
-};
-
-TEST_F(ReportFormTest, EachKindShowsWhatIsReportedAndSendsItsType)
-{
-    struct Case {
-        qint64 kind;
-        QString title;
-        QString content;
-        QString type;
-        QString relationId;
-    };
+        if (!tap(form->reportButton()))
+            return ::testing::AssertionFailure() << "the report button took no tap";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+struct KindCase {
+    qint64 kind;
+    QString title;
+    QString content;
+    QString type;
+    QString relationId;
+};
+
+// The type a kind sends names its case, both in a failure's output and at the end of the test's
+// name.
+void PrintTo(const KindCase &c, std::ostream *out)
+{
+    *out << c.type.toStdString();
+}
+
+class ReportKindTest : public ReportFormTest, public ::testing::WithParamInterface<KindCase> {
+};
+
+QList<KindCase> kindCases()
+{
     // Each kind's title, content label and the type and relationId it sends. Kind 3 shows the user
     // name with no relation id. Kind 2 sends the table name it carries as its type.
-    const QList<Case> cases {
+    return {
         { 0, "举报小王内容", "帖子内容", "seekhelp", "31" },
         { 1, "举报小王内容", "评论内容", "seekhelp_comment", "31" },
         { 2, "举报小王内容", "评论内容", "article_comment", "31" },
         { 3, "举报用户", "用户名：小王", "member", "" },
         { 4, "举报群组", "群组名：帖子内容", "group", "31" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        ReportScreen report;
-        report.setReportTypeEnum(c.kind).setReportedUname(QStringLiteral("小王")).setReportedUid(QStringLiteral("8"));
-        if (c.kind != 3) {
-            report.setRelationId(QStringLiteral("31")).setRelationContent(QStringLiteral("帖子内容"));
-            // Only the comment kinds carry a relation comment, and for them the content label
-            // shows that comment instead of the relation content.
-            if (c.kind == 1 || c.kind == 2)
-                report.setRelationComment(QStringLiteral("评论内容"));
-            if (c.kind == 2)
-                report.setTableName(QStringLiteral("article_comment"));
+}
+
+TEST_P(ReportKindTest, EachKindShowsWhatIsReportedAndSendsItsType)
+{
+    const KindCase &c = GetParam();
+    ReportScreen report;
+    report.setReportTypeEnum(c.kind).setReportedUname(QStringLiteral("小王")).setReportedUid(QStringLiteral("8"));
+    if (c.kind != 3) {
+        report.setRelationId(QStringLiteral("31")).setRelationContent(QStringLiteral("帖子内容"));
+        // Only the comment kinds carry a relation comment, and for them the content label
+        // shows that comment instead of the relation content.
+        if (c.kind == 1 || c.kind == 2)
+            report.setRelationComment(QStringLiteral("评论内容"));
+        if (c.kind == 2)
+            report.setTableName(QStringLiteral("article_comment"));
+    }
+    BVReportViewController *form = openForm(report);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->titleLab()->text(), c.title);
+    EXPECT_EQ(form->reportContentLab()->text(), c.content);
+    ASSERT_TRUE(fillAndSend(form, QStringLiteral("骚扰我"), QStringLiteral("请处理")));
+    ASSERT_TRUE(waitFor([&] { return hudText() == QStringLiteral("举报成功"); }));
+    const server::ServerRequest request = lastSent(kReportPath);
+    EXPECT_EQ(request.form.value(QStringLiteral("type")), c.type);
+    EXPECT_EQ(request.form.value(QStringLiteral("relationId")), c.relationId);
+    // For kind 3, each relation key is still in the form with an empty value; none is left out.
+    if (c.kind == 3) {
+        for (const char *key : { "relationId", "relationContent", "relationComment", "tableName" }) {
+            EXPECT_TRUE(request.form.contains(QLatin1String(key)));
+            EXPECT_EQ(request.form.value(QLatin1String(key)), QString());
         }
-        BVReportViewController *form = openForm(report);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->titleLab()->text(), c.title);
-        EXPECT_EQ(form->reportContentLab()->text(), c.content);
-        fillAndSend(form, QStringLiteral("骚扰我"), QStringLiteral("请处理"));
-        ASSERT_TRUE(waitFor([&] { return hudText() == QStringLiteral("举报成功"); }));
-        const server::ServerRequest request = lastSent(kReportPath);
-        EXPECT_EQ(request.form.value(QStringLiteral("type")), c.type);
-        EXPECT_EQ(request.form.value(QStringLiteral("relationId")), c.relationId);
-        // For kind 3, each relation key is still in the form with an empty value; none is left
-        // out.
-        if (c.kind == 3) {
-            for (const char *key : { "relationId", "relationContent", "relationComment", "tableName" }) {
-                EXPECT_TRUE(request.form.contains(QLatin1String(key)));
-                EXPECT_EQ(request.form.value(QLatin1String(key)), QString());
-            }
-        }
-        // After two seconds a successful report has closed the form.
-        advance(2);
-        EXPECT_NE(topScreen(), form);
-    }
-}
+    }
+    // After two seconds a successful report has closed the form.
+    advance(2);
+    EXPECT_NE(topScreen(), form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportKindTest, ::testing::ValuesIn(kindCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReportFormTest, AGroupNameTakesTheModulesColour)
 {
@@ -139,13 +165,13 @@
 TEST_F(ReportFormTest, AReasonIsAskedForBeforeTheDescriptionAndNothingIsSent)
 {
     BVReportViewController *form = openForm(post());
-    fillAndSend(form, QString(), QStringLiteral("写了描述"));
+    ASSERT_TRUE(fillAndSend(form, QString(), QStringLiteral("写了描述")));
     // A reason is checked before the description: the text is present, yet the notice asks for a
     // reason, and it is gone a second later.
     EXPECT_EQ(hudText(), QStringLiteral("请选择举报类型"));
     advance(1);
     EXPECT_EQ(hudText(), QString());
-    fillAndSend(form, QStringLiteral("淫秽色情"), QString());
+    ASSERT_TRUE(fillAndSend(form, QStringLiteral("淫秽色情"), QString()));
     EXPECT_EQ(hudText(), QStringLiteral("请输入举报内容"));
     drain();
     // Neither refused send reaches the server, and the form stays on top.
@@ -185,7 +211,7 @@
     platform::Device::current().setModelIdentifier(QStringLiteral("iPhone7,2"));
     BVReportViewController *form = openForm(post());
     // A description of only spaces counts as content and is sent unchanged.
-    fillAndSend(form, QStringLiteral("垃圾营销"), QStringLiteral("   "));
+    ASSERT_TRUE(fillAndSend(form, QStringLiteral("垃圾营销"), QStringLiteral("   ")));
     // The report button stays disabled while the report is in flight.
     EXPECT_FALSE(form->reportButton()->isEnabled());
     ASSERT_TRUE(waitFor([&] { return hudText() == QStringLiteral("举报成功"); }));
@@ -225,20 +251,30 @@
     EXPECT_NE(topScreen(), form);
 }
 
-TEST_F(ReportFormTest, RefusalsAndHostileRepliesKeepTheFormWithItsInput)
+struct ReplyCase {
+    QString name;
+    server::ServerReply reply;
+    QString expected;
+};
+
+// The case's name with underscores for spaces, as a test's name may hold no spaces.
+void PrintTo(const ReplyCase &c, std::ostream *out)
+{
+    *out << QString(c.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+class ReportReplyTest : public ReportFormTest, public ::testing::WithParamInterface<ReplyCase> {
+};
+
+QList<ReplyCase> failedReplies()
 {
     // Replies that are read but not a success give code 110; transfers that fail give 111. The
     // waits compare whole strings, so the punctuation must match exactly.
     const QString refused = QStringLiteral("举报失败，错误代码110");
     const QString unreadable = QStringLiteral("举报失败,错误代码111");
-    struct Case {
-        QString name;
-        server::ServerReply reply;
-        QString expected;
-    };
     // Any reply that parses but has no code 0 (refused, missing, null, an array, or a code of the
     // wrong type) gives 110. HTML, a 4 MiB body and HTTP 500 give 111.
-    const QList<Case> cases {
+    return {
         { "refused", server::ServerReply::envelope(3, QStringLiteral("太频繁"), QJsonObject()), refused },
         { "no code", server::ServerReply::json(QJsonObject { { "msg", "ok" } }), refused },
         { "null", server::ServerReply::raw("null", QStringLiteral("application/json")), refused },
@@ -249,26 +285,31 @@
         { "huge", server::ServerReply::raw(QByteArray(4 << 20, 'x'), QStringLiteral("text/plain")), unreadable },
         { "server error", server::ServerReply::httpError(500), unreadable },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        answer(QStringLiteral("POST"), kReportPath, c.reply);
-        BVReportViewController *form = openForm(post());
-        fillAndSend(form, QStringLiteral("信息不实"), QStringLiteral("不实"));
-        ASSERT_TRUE(waitFor([&] { return hudText() == c.expected; })) << hudText().toStdString();
-        // After a failure the button is enabled again and the form keeps its text. Popping it
-        // before the next case makes each case open a fresh form.
-        EXPECT_TRUE(form->reportButton()->isEnabled());
-        advance(2);
-        EXPECT_EQ(topScreen(), form);
-        EXPECT_EQ(form->textView()->text(), QStringLiteral("不实"));
-        navigation()->popViewController(false);
-        advance(1);
-    }
-    // "0" as text is still a success.
+}
+
+TEST_P(ReportReplyTest, RefusalsAndHostileRepliesKeepTheFormWithItsInput)
+{
+    const ReplyCase &c = GetParam();
+    answer(QStringLiteral("POST"), kReportPath, c.reply);
+    BVReportViewController *form = openForm(post());
+    ASSERT_TRUE(fillAndSend(form, QStringLiteral("信息不实"), QStringLiteral("不实")));
+    ASSERT_TRUE(waitFor([&] { return hudText() == c.expected; })) << hudText().toStdString();
+    // After a failure the button is enabled again and the form keeps its text.
+    EXPECT_TRUE(form->reportButton()->isEnabled());
+    advance(2);
+    EXPECT_EQ(topScreen(), form);
+    EXPECT_EQ(form->textView()->text(), QStringLiteral("不实"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReportReplyTest, ::testing::ValuesIn(failedReplies()),
+                         ::testing::PrintToStringParamName());
+
+// A code given as the text "0" still counts as success and closes the form.
+TEST_F(ReportFormTest, ACodeGivenAsTextZeroIsASuccess)
+{
     answer(QStringLiteral("POST"), kReportPath, server::ServerReply::json(QJsonObject { { "code", "0" } }));
-    // A code given as the text "0" still counts as success and closes the form.
-    BVReportViewController *form = openForm(post());
-    fillAndSend(form, QStringLiteral("信息不实"), QStringLiteral("不实"));
+    BVReportViewController *form = openForm(post());
+    ASSERT_TRUE(fillAndSend(form, QStringLiteral("信息不实"), QStringLiteral("不实")));
     ASSERT_TRUE(waitFor([&] { return hudText() == QStringLiteral("举报成功"); }));
     advance(2);
     EXPECT_NE(topScreen(), form);
@@ -278,7 +319,7 @@
 {
     m_server->setDropConnection(kReportPath);
     BVReportViewController *form = openForm(post());
-    fillAndSend(form, QStringLiteral("敏感信息"), QStringLiteral("敏感"));
+    ASSERT_TRUE(fillAndSend(form, QStringLiteral("敏感信息"), QStringLiteral("敏感")));
     ASSERT_TRUE(waitFor([&] { return hudText() == QStringLiteral("举报失败,错误代码111"); }));
     advance(2);
     EXPECT_EQ(topScreen(), form);
